Scan can report running processes as ended when the trouble lies in the reading and not in the process. This happens when a pid's stat file cannot be read because descriptors or memory have run out, and when listing the proc folder breaks off partway. The same processes then appear as started on the next good scan. A known process should stay known in both cases, and real ends should still be reported by the next complete scan. A first scan that missed processes this way must not make them look newly started later. ForEachProcess should return false when the listing breaks off.

Scan decides that a process has ended by not seeing it: an entry whose generation is not the current one after the walk is dropped, and its name goes to ended. That is sound as long as not seeing a process means that it is gone. The present lines break that assumption in two places, and both turn a local read problem into false news about other programs.

The first place is the stat read inside the walk. The visitor calls ReadProcStat and returns early on false, and the comment there says that the entry then keeps its old generation and counts as ended. ReadProcStat returns the same false for a missing file, for a text that does not parse, and for an openat that fails with EMFILE because this program has no descriptor left. The last case says nothing about the process.

It does not take an exotic state to get there. opendir needs one descriptor, and each stat file needs one more while the folder is open. If exactly one is free, opendir succeeds and each openat fails. Suppose the table holds pid 1200 as nginx with generation 7, and scan 8 runs in that state. Under the present lines the entry stays at 7, m_generation becomes 8, and nginx goes to ended although it is still running. Once descriptors are free again, scan 9 finds pid 1200 unknown and treats it as a new process.

The second place is ForEachProcess. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the present loop never checks. A walk that breaks off therefore returns true, and Scan takes it for a complete one. Take pids 100, 200 and 300, all at generation 7, and a readdir that fails after 100. Scan then drops 200 and 300 and reports both as ended.

For the stat read I want three outcomes instead of two, so LoadProcStat returns a StatRead: Ok, Refused or Shortage. ReadProcStat becomes a thin wrapper that is true on Ok. Its signature has to stay, because the benchmark and the process utilities call it and need no more than a bool. Reading errno in Scan after a false ReadProcStat would be shorter, but a parse failure or an empty file sets no errno, so Scan could act on a stale value. For the same reason the helper takes the error of read before it calls close, which may set errno itself.

Which errors count as a shortage matters. I name EMFILE, ENFILE and ENOMEM, and leave every other failure as Refused. The opposite rule, where ENOENT and ESRCH mean gone and anything else keeps the entry, looks more careful but is worse: a stat file that stays forbidden would keep its entry for as long as the pid is listed, even after the pid has passed to another process. With the short list, a missing file, a denied one, an empty one and a malformed one all lead to the same result as today.

On Shortage the visitor stamps a known entry with the current generation, because the folder still lists its pid. If the pid was in fact reused in the meantime, the stored start time is untouched, so the next readable stat shows the difference and the change is found then. In the nginx example the entry moves to 8, nothing is reported, and scan 9 finds the same start time as before.

A pid that is not in the table cannot be handled that way, since there is neither a name nor a start time to store. Skipping it is right on a later scan: it stays unknown, and the next scan that can read it reports the start, late but true. On the first scan it is wrong, because the first scan is there to record what already runs. A process skipped then would look newly started on the second one.

So the visitor sets missed in that case, and m_first turns false only when nothing was missed. The next scan then still counts as a first one and completes the record quietly. The price is that a program which really starts between those two scans is recorded without being reported. I accept that, because the two cases cannot be told apart without the missing stat. Storing a placeholder entry instead would need rules for an entry without a name wherever the table is used.

For the listing, ForEachProcess clears errno before each readdir and returns false when a null comes with errno set. The clearing has to happen on each turn, because visit opens files and may leave any value behind. A visit that stops the walk by returning false still gives true, as now. Callers other than Scan can notice one difference: false may now arrive after some pids have been visited. That fits the declared meaning, which is false when the folder cannot be read, but callers that test the result should probably be looked at once with this in mind.

Once a failed walk can have visited some pids, the numbering in Scan has to change too. The present code computes m_generation + 1 into a local and stores it after a successful walk, which is safe while a failed walk has touched no entry. With a walk that breaks off it is not. Say walk 8 stamps pid 100 and then fails, and pid 100 exits. If the next scan used 8 again, the old mark would equal its own number and pid 100 would pass as seen.

Taking the number with ++m_generation at the start gives each walk its own. In that example the next scan is 9, pids 200 and 300 move from 7 to 9, and pid 100, still at 8, is dropped and reported. Raising the number when the folder cannot be opened does no harm either, since the early return skips the sweep and the next complete walk stamps whatever it sees. An entry may now lag by more than one, so the comment with scan 8 and 7 has to say 7 or lower; the comparison itself tests for equality and needs no change.

Starts found before a walk breaks off can stay in the caller's list. Those processes were read and stored in the table, so a later scan does not report them again. What a broken walk cannot deliver is the set of ended processes that only a full pass shows, and that waits for the next complete scan.

A test can force the descriptor case by scanning a small proc tree once, lowering RLIMIT_NOFILE or filling the table until one descriptor is free, and scanning again: ended must be empty and Count unchanged. After descriptors are released, a third scan must report neither a start nor an end, and removing one pid folder must then report exactly that name. A second test should run the very first scan under the shortage and expect no starts from the next one. A stat file that is missing or holds garbage should still end a known process. A readdir error is hard to provoke on a real folder, so that branch probably rests on review unless the tests can substitute the call.

@@ -3,7 +3,8 @@
  * tell what started and ended. Scan compares the whole folder with the table, while Exec and Exit
  * apply single events to the same table, so a later Scan does not report those changes again. An
  * entry carries the number of the scan that last saw it, which is how a completed scan finds the
- * processes that are gone.
+ * processes that are gone. A read that fails for want of descriptors or memory tells nothing of the
+ * process, so it does not count as an end.
  */
 #include "platform/process/ProcScanner.h"
 
@@ -37,43 +38,73 @@
     return true;
 }
 
-} // namespace
-
-bool ForEachProcess(const std::string& procFolder,
-                    const std::function<bool(int procFd, const char* pidText, pid_t pid)>& visit)
-{
-    DIR* dir = ::opendir(procFolder.c_str());
-    if (!dir)
-        return false;
-    // The descriptor belongs to dir and ends with closedir, so visit must neither close it nor
-    // keep it.
-    const int procFd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        pid_t pid;
-        if (ParsePid(e->d_name, pid) && !visit(procFd, e->d_name, pid))
-            break;
-    }
-    ::closedir(dir);
-    return true;
-}
-
-// The command name sits in parentheses and may itself hold blanks and
-// parentheses: the fields go on after the last ")".
-bool ReadProcStat(int procFd, const char* pid, ProcStat& stat)
+// What came of reading a stat file.
+enum class StatRead {
+    Ok,
+    Refused,  // not there, not permitted, or not the text of a stat file
+    Shortage, // no descriptor or memory left for the read: nothing is known of the process
+};
+
+// The errors that speak of this program or the whole machine, not of the file that was read.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads <pid>/stat under procFd. stat is filled on Ok alone.
+StatRead LoadProcStat(int procFd, const char* pid, ProcStat& stat)
 {
     const std::string path = std::string(pid) + "/stat";
     const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return IsShortage(errno) ? StatRead::Shortage : StatRead::Refused;
     char buf[1024];
     ssize_t n;
     do {
         n = ::read(fd, buf, sizeof(buf));
     } while (n < 0 && errno == EINTR);
+    // Taken before close, which may set errno itself. An empty file sets no error.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
     if (n <= 0)
-        return false;
-    return ParseProcStat(buf, static_cast<std::size_t>(n), stat);
+        return IsShortage(error) ? StatRead::Shortage : StatRead::Refused;
+    return ParseProcStat(buf, static_cast<std::size_t>(n), stat) ? StatRead::Ok : StatRead::Refused;
+}
+
+} // namespace
+
+bool ForEachProcess(const std::string& procFolder,
+                    const std::function<bool(int procFd, const char* pidText, pid_t pid)>& visit)
+{
+    DIR* dir = ::opendir(procFolder.c_str());
+    if (!dir)
+        return false;
+    // The descriptor belongs to dir and ends with closedir, so visit must neither close it nor
+    // keep it.
+    const int procFd = ::dirfd(dir);
+    bool readable = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // visit may leave any value there, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readable = errno == 0;
+            break;
+        }
+        pid_t pid;
+        if (ParsePid(e->d_name, pid) && !visit(procFd, e->d_name, pid))
+            break;
+    }
+    ::closedir(dir);
+    return readable;
+}
+
+// False for a process that is gone and for a shortage alike; Scan, which must tell them apart,
+// calls LoadProcStat itself.
+bool ReadProcStat(int procFd, const char* pid, ProcStat& stat)
+{
+    return LoadProcStat(procFd, pid, stat) == StatRead::Ok;
 }
 
 // The command name sits in parentheses and may itself hold blanks and
@@ -237,16 +268,30 @@
 
 void CProcScanner::Scan(std::vector<std::wstring>* started, std::vector<std::wstring>* ended)
 {
-    // Kept local until the walk succeeds, so that m_generation still matches the entries when the
-    // folder cannot be opened.
-    const uint32_t generation = m_generation + 1;
+    // Every walk takes a number of its own, even one that breaks off. Such a walk has already
+    // marked the entries it passed; if the next scan used the same number, it would take those
+    // marks for its own and miss the processes that ended in between.
+    const uint32_t generation = ++m_generation;
+    // Set when a pid that is not in the table could not be read because of a shortage.
+    bool missed = false;
     ProcStat stat;
     const bool read = ForEachProcess(m_folder, [&](int procFd, const char* pidText, pid_t pid) {
-        // Without a readable stat the entry keeps its old generation, so a known pid counts as
+        const StatRead result = LoadProcStat(procFd, pidText, stat);
+        auto it = m_known.find(pid);
+        if (result == StatRead::Shortage) {
+            // The folder lists the pid, so a known process is taken to run on. Should the pid have
+            // been reused, the next readable stat shows it by the start time. An unknown process
+            // has no name to record yet and is left to a later scan.
+            if (it != m_known.end())
+                it->second.generation = generation;
+            else
+                missed = true;
+            return true;
+        }
+        // After any other failure the entry keeps its old generation, so a known pid counts as
         // ended below.
-        if (!ReadProcStat(procFd, pidText, stat))
-            return true;
-        auto it = m_known.find(pid);
+        if (result != StatRead::Ok)
+            return true;
         // Start time 500 in the table and 900 now means a reused pid. When start time and command
         // name are both unchanged, the stored name stands and the program link is not read.
         const bool sameProcess = it != m_known.end() && it->second.startTime == stat.startTime;
@@ -275,11 +320,13 @@
             started->push_back(std::move(name));
         return true;
     });
+    // A walk that failed, at its start or on the way, tells nothing of the pids it did not reach.
+    // Their entries are kept rather than reported as ended, and the next complete walk finds what
+    // is gone.
     if (!read)
-        return; // keep the last snapshot rather than report everything as ended
-    m_generation = generation;
-    // After scan 8, an entry still at 7 was not seen and is dropped. erase returns the next
-    // iterator, so the loop steps forward itself only past entries it keeps.
+        return;
+    // After scan 8, an entry still at 7 or lower was not seen and is dropped. erase returns the
+    // next iterator, so the loop steps forward itself only past entries it keeps.
     for (auto it = m_known.begin(); it != m_known.end();) {
         if (it->second.generation == m_generation) {
             ++it;
@@ -290,8 +337,10 @@
         it = m_known.erase(it);
     }
     // Reached only after a completed walk: when the first one fails, the next scan still counts as
-    // the first.
-    m_first = false;
+    // the first. The same holds when the first one missed a process, which would otherwise be
+    // reported as started by the next scan although it ran before.
+    if (!missed)
+        m_first = false;
 }
 
 } // namespace Platform
